A stop request is ignored once an answer has begun to arrive on the serial port. A waiting read that has the first part of a line keeps collecting until the line ends, the gathering bound trips or the read time-out passes in silence, and then returns as if nobody had asked it to stop. With a long time-out that can take seconds.

A stop request in mid-line should end a waiting read with StoppedError within about 100 ms, and the rest of that line arriving in this time should be discarded. Complete lines, and reads that do not wait, should behave as today.

Connection promises that setting the stop flag ends a wait for an answer within kStopSliceMs, which is 100 ms, by throwing StoppedError. In SerialConnection::read() the gathering loop does not keep that promise. Its condition calls pollInput() with 0 when nothing is collected or the collected bytes end in a line feed, and with interByteMs otherwise. Neither the condition nor the visible start of the loop body calls checkStop(), so a stop request has no effect once the first bytes are in.

There are two ways to get stuck there. The first is silence in mid-line: pollInput() may wait for the whole interByteMs, which is m_timeout in milliseconds. The default of 0.1 s hides this fairly well, but the constructor accepts any time-out. The second is a long answer that keeps arriving: every call to pollInput() returns true quickly, the loop goes round again, and only the line feed or the bounds in answerOutOfBounds() end it. That gathering bound is one second, ten times what the stop flag allows.

Take a time-out of 5.0 and an instrument that sends "12.5" without a line feed and then falls silent, with the flag set 200 ms later. At present interByteMs is 5000, so pollInput(5000) runs to its end and read() returns "12.5" after about five seconds, with no StoppedError. With the change, the wait is made of slices of at most 10 ms, the flag is noticed at about 210 ms at the latest, and StoppedError leaves read() at roughly 300 ms.

The simplest idea would be to put a checkStop() call in the loop body. That covers the answer that keeps arriving, but not the silence, because the long wait sits in the loop condition. Putting the check inside pollInput() does not help either while that function is asked for one long wait, and it would also affect calls that should not be stopped. So I leave pollInput() as a single uninterrupted wait, say so in a comment, and divide the mid-line wait in read() into slices of kPollSliceMs.

The position of the check within a slice matters. If I checked only after a slice without data, a steady stream would never reach the check: at 9600 baud roughly one byte arrives per millisecond, so a 10 ms slice nearly always finds something. I therefore call checkStop() before each pollInput() in mid-line. The cost is that a stop request wins even if the remaining bytes have just reached the operating system, which is acceptable because the caller has asked to give up.

A line that is already complete is a different matter. If collected is "12.5\n" when the flag is set, the present loop calls pollInput(0), finds nothing and returns the answer. I keep exactly that: the empty and line-feed cases still go to pollInput(0) without looking at the flag. Throwing there would discard a finished answer without saving any time, since there is no wait to interrupt.

Stopping in mid-line brings a new problem that the present code does not have. Today the line is taken whole, late but clean. If I throw at once, the tail of the line is still on its way, and the next read could begin with it and take it for the answer to another command. So before StoppedError goes on, the read drops incoming bytes until a piece ends in a line feed. For ordinary short answers that leaves the channel clean.

This dropping must not break the promise it serves. Up to 10 ms can pass before the flag is noticed, and the last slice of the dropping can run 10 ms past its deadline, so I set the deadline to kStopSliceMs minus two slices, which is 80 ms. Together that makes about 100 ms. At 9600 baud this covers some 80 bytes. The tail of a much longer answer can still arrive afterwards, but draining it completely would mean ignoring the stop request again.

I catch StoppedError around checkStop(), drop the rest and rethrow, rather than reading m_stop first. Any thread may change the flag, so it could be cleared between my own look at it and a later checkStop(); the read would then have thrown bytes away and carried on with a damaged line. With the catch, one observation decides both things. If the port fails during the dropping, pollInput() probably reports that as a SerialError, which is the more important message then.

Reads without wait stay as they are and still call pollInput(interByteMs) in mid-line. Such a read takes only what is already arriving, and a caller may well use it to clear the channel after a stop while the flag is still set. Throwing StoppedError there would make that cleanup impossible. I state this rule in the comment above read(), because a reader would otherwise expect the flag to apply to both forms.

When no stop is requested, the results should not change. The silence is measured against a steady_clock deadline taken afresh for each piece, so the slices do not add up to a noticeably longer time-out. The last slice is the smaller of the remaining time and 10 ms, so a time-out of 5 ms is not stretched to a full slice. A time-out of 0 still gives one pollInput(0), because the loop tests the remaining time only after its first pass.

A test needs a peer that it controls, for instance a pseudo terminal where the platform lets QSerialPort open one. It should send half a line under a long time-out, set the flag, and expect StoppedError well before the time-out. It should then finish the line while the read is stopping and check that the next answer comes through without the tail. Two more cases should pin down what stays: a complete line is returned with the flag set, and a read without wait still returns a partial line.

@@ -2,16 +2,21 @@
  * Carries commands and answers over a serial port with blocking calls. The constructor opens and
  * configures the port; write() then returns once the command has left the buffer, and read()
  * gathers the answer until pollInput() finds nothing more and hands the bytes to decodeAnswer().
+ * A stop request ends a waiting read() before the first byte and in the middle of a line alike;
+ * a line that is already complete is still returned.
  * Device errors go through fail(), which closes the port, so later reads throw at once.
  */
 #include "instrument/SerialConnection.h"
 
 #include "instrument/Errors.h"
 
+#include <algorithm>
+
 namespace zentrel {
 
 namespace {
 
+// One slice of a wait that looks at a deadline or at the stop flag in between.
 constexpr int kPollSliceMs = 10;
 
 // A wait that merely runs out sets TimeoutError, which is normal for the short polling waits here.
@@ -45,6 +50,8 @@
     throw SerialError(QStringLiteral("%1 serial port %2: %3").arg(what, m_portName, reason).toStdString());
 }
 
+// This is one uninterrupted wait that does not look at the stop flag, so a wait that must heed the
+// flag is made of several short calls.
 bool SerialConnection::pollInput(int waitMs)
 {
     if (m_port.bytesAvailable() > 0)
@@ -56,7 +63,8 @@
 }
 
 // The AnswerEnd argument has no effect here. Without wait, a port with no bytes waiting ends the
-// read at once.
+// read at once. The stop flag counts only with wait: a read without it may be clearing the channel
+// after a stop, while the flag is still set.
 QString SerialConnection::read(bool wait, AnswerEnd)
 {
     if (!m_port.isOpen())
@@ -80,9 +88,43 @@
     QByteArray collected;
     const auto started = std::chrono::steady_clock::now();
     const int interByteMs = static_cast<int>(m_timeout * 1000);
+    // Drops the rest of a line that a stop request cuts short, so that the next read does not begin
+    // with its tail. The two slices taken off are the one that may pass before the request is
+    // noticed and the one that may run past the deadline; the stop thus keeps to kStopSliceMs.
+    const auto dropRest = [this]() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopSliceMs - 2 * kPollSliceMs);
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline)
+            ended = pollInput(kPollSliceMs) && m_port.readAll().endsWith('\n');
+    };
+    // Whether a further piece of the answer has come.
     // With the default 0.1 s, an answer broken off mid-line waits up to 100 ms for each next
     // piece; after a line feed the wait is 0, so only bytes already received are added.
-    while (pollInput(collected.isEmpty() || collected.endsWith('\n') ? 0 : interByteMs)) {
+    const auto nextPiece = [&]() {
+        if (collected.isEmpty() || collected.endsWith('\n'))
+            return pollInput(0);
+        if (!wait)
+            return pollInput(interByteMs);
+        const auto silenceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(interByteMs);
+        int leftMs = interByteMs;
+        do {
+            // Checked before every piece, not only after an empty slice: the bytes of a long answer
+            // follow each other so closely that no slice may be empty.
+            try {
+                checkStop();
+            } catch (const StoppedError &) {
+                dropRest();
+                throw;
+            }
+            if (pollInput(std::min(leftMs, kPollSliceMs)))
+                return true;
+            const auto left = silenceEnd - std::chrono::steady_clock::now();
+            leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        } while (leftMs > 0);
+        return false;
+    };
+    while (nextPiece()) {
         // One byte beyond the limit, 4097 in all, is enough to show that an answer is too long.
         collected += m_port.read(timing::kLongestAnswer + 1 - collected.size());
         const QString problem = answerOutOfBounds(collected, started);
